The ELF fuzz target hands its input to the export reader through a file, but it does not notice when that file cannot be written. If the file cannot be opened, the reader judges an earlier input's bytes or a missing file. If the write stops short, it judges a truncated input. The run still looks healthy, and any finding is attributed to the wrong bytes. We want the target to stop with a clear message on stderr and a non-zero exit status when the input cannot be written completely, without this being reported as a finding about the input.

The ELF branch of LLVMFuzzerTestOneInput opens a per-process file with mode "wb", writes the input into it and closes it, then calls exportedSymbols on that path. Only the result of std::fopen is looked at, and only to skip the write. The results of std::fwrite and std::fclose are dropped. Whatever happens, the code goes on to call the reader, so the harness assumes that the file holds the current input without ever checking it.

That assumption fails in two ways. The path is static and the file is rewritten for each input, so when std::fopen fails after an earlier input, the previous input's bytes are still there and the reader parses those. If no file exists yet, the reader most likely refuses a missing file, which looks like an ordinary refusal. When the disk fills up, the file is opened and truncated but receives only part of the input. The header comment promises a verdict on any input, and in these cases the verdict is about something else.

Take process 4242. Its first input is a valid 4096-byte shared object, and its second is 5 bytes long, but by then the process has run out of file descriptors. At present std::fopen returns null, the write is skipped, and exportedSymbols gets /tmp/vrx-fuzz-elf-4242.so, which still holds the first input's 4096 bytes. If the reader needs a descriptor too, it may refuse instead, but neither answer concerns the 5 bytes. With the new lines the target prints "cannot write the input to /tmp/vrx-fuzz-elf-4242.so: Too many open files" on Linux and ends with status 1 before the reader is called.

Now take a 10000-byte input with room for only 4096 bytes on the file system. At present the reader sees a 4096-byte file, and a crash there would be saved by the fuzzer together with the 10000-byte input, which would probably not reproduce it elsewhere. Depending on buffering, the failure shows up as a short count from std::fwrite or as an error from std::fclose. I therefore check both, because a full count from std::fwrite only means that the bytes reached the stdio buffer.

The simplest alternative is to return 0 and skip the input. I decide against it because a full disk usually stays full, so the fuzzer would run on for hours, test nothing and finish successfully. Calling std::abort is also wrong, because the header comment reserves it for broken refusals and the fuzzer would save the current input as a crash. A plain std::exit has the same problem, since libFuzzer treats an exit from inside the target as a finding. _exit ends the process without the exit handlers, and unistd.h is already included for this target.

The reason in the message has to be the first failure. I read errno right after the open and write, and take it again only if those succeeded and std::fclose failed, so that closing a file after a short write does not replace the original cause. An empty input still works, because std::fwrite returns 0 and that equals the size. A partly written file is removed before the process ends, both to free the space and because it matches no input. When std::fopen fails, nothing is removed, since this call created nothing.

The writing goes into a helper, writeInput, compiled only when VRX_FUZZ_ELF is defined, so that the other targets do not get an unused function. The headers for errno and std::strerror sit next to unistd.h under the same condition. The path and the call to exportedSymbols stay as they are, so an input that is written completely gets the same verdict as today. The header comment also needs a sentence, because aborting is no longer the one way in which this target ends a run early.

A check should pin down three things. A small input on a writable file system passes through as before, including an empty one. With the file size limit set below the input's size and SIGXFSZ ignored, the process prints the message, exits with status 1 and leaves no partial file behind. With a directory already at the path, std::fopen fails, and the target must stop without calling the reader and leave that directory alone.

@@ -2,7 +2,9 @@
 // Build one per target with -DVRX_FUZZ_SETTINGS, _DATAPOOL, _SCENARIO, _MODEL
 // or _ELF (see scripts/fuzz). Any input must either parse or be refused with
 // one short line that names the file and holds no control character;
-// anything else aborts, so the fuzzer reports it.
+// anything else aborts, so the fuzzer reports it. The ELF target passes its
+// input on in a file; when that file cannot be written, the run ends with a
+// message and exit status 1, which is no finding about the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 
 #if defined(VRX_FUZZ_ELF)
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace {
@@ -30,6 +35,27 @@
     std::abort();
   }
 }
+
+#if defined(VRX_FUZZ_ELF)
+// Makes the file at `path` hold exactly the input. When it cannot, the reader
+// would judge other bytes (an earlier input's, or a part of this one), so the
+// process ends here: by _exit, since the fuzzer would take an abort or an
+// exit for a finding and blame the input.
+void writeInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f != nullptr && std::fwrite(data, 1, size, f) == size;
+  int reason = errno;  // of the first failure; not used when there is none
+  // Buffered bytes reach the file only now, so closing can fail as well.
+  if (f != nullptr && std::fclose(f) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (written) return;
+  std::fprintf(stderr, "cannot write the input to %s: %s\n", path.c_str(), std::strerror(reason));
+  if (f != nullptr) std::remove(path.c_str());
+  _exit(1);
+}
+#endif
 
 }  // namespace
 
@@ -52,10 +78,7 @@
 #elif defined(VRX_FUZZ_ELF)
   // The reader works on a file: one per process, rewritten for each input.
   static const std::string path = "/tmp/vrx-fuzz-elf-" + std::to_string(getpid()) + ".so";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  writeInput(path, data, size);
   std::vector<std::string> symbols;
   ok = vrx::host::exportedSymbols(path, &symbols, &error);
   if (!ok) checkRefusal(error, path);
